When a new effect finds no free voice and has to cut one that is still fading, the choice goes by gain alone. It can cut a voice at a loud moment and click, although another would end almost unheard. Cut the fading voice whose end makes the smallest jump in the mix.

When no voice is free, `voiceFor` returns the voice with the lowest `gain` among those with `givingWay` set, and the new effect overwrites it. The comment calls that voice the quietest, but `gain` is only the fade factor. What the listener hears is a step in the sum, and its size is the gain times the sample the voice contributed last. The gain says nothing about the sample, so the choice can be wrong in both directions.

Take two fading voices, one with gain 0.1 whose last sample was 20000 and one with gain 0.9 whose last sample was 100. The present comparison cuts the first, and the sum drops by 2000. Comparing the products cuts the second, for a drop of 90. Equal gains are also a problem: if two voices are both at gain 1, `min_element` returns the earlier one in the array, even if it last contributed 20000 and the later one has not been mixed at all. Cutting the later one makes no step, so it should win.

I compute the step from `samples[next - 1]`, because that is the sample already in the output, whereas the one at `next` has not been heard. A voice whose `next` is 0 has added nothing, so its step is 0, and that case also avoids indexing before the start. Reading the samples is safe here because `free` found no voice that had stopped sounding, so each voice holds samples. When two steps are equal, the lower gain still decides, as it does today. Adding more spare voices would only make the cut rarer and would leave the poor choice in place. This measure covers the jump in level only: a loud voice cut exactly at a zero crossing still changes the slope of the waveform.

Voices that are giving way must still come before those playing at full gain, so that check stays first. The comment at the top of the file should also say what happens once the spare voices run out. A test should use fading voices with different sample values and equal gains, force a cut, and check that the next mixed block lacks the one with the smallest last contribution. A second case should include a voice that is stopped before it is ever mixed, and a third should use equal samples to pin down that the lower gain still loses its place.

@@ -3,7 +3,8 @@
  * point, and leaves through the headroom and the limiter as 16-bit samples. play and stop only
  * change the voices; the audible work, fades included, happens in mix, which takes the same mutex
  * while it reads the voices and moves them on. A voice told to give way keeps its place in the
- * array until its fade ends, so a new effect needs one of the spare voices meanwhile.
+ * array until its fade ends, so a new effect needs one of the spare voices meanwhile. When those
+ * run out, the fading voice whose end makes the smallest step in the sum is cut.
  */
 #include "platform/sdl/SoundMixer.h"
 
@@ -52,9 +53,16 @@
     const auto free = std::find_if(voices_.begin(), voices_.end(),
                                    [](const Voice& voice) { return !voice.sounding(); });
     if (free != voices_.end()) return &*free;
-    // Every spare voice is still fading: the quietest of them is cut.
-    return &*std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
-        return a.givingWay && (!b.givingWay || a.gain < b.gain);
+    // Every spare voice is still fading, so one of them is cut. The sum then jumps by what that
+    // voice last added to it, which depends on its samples as much as on its gain.
+    const auto stepIfCut = [](const Voice& voice) {
+        if (voice.next == 0) return 0.0f;  // not mixed yet, so nothing of it is missed
+        return voice.gain * std::abs(static_cast<float>((*voice.samples)[voice.next - 1]));
+    };
+    return &*std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+        if (a.givingWay != b.givingWay) return a.givingWay;
+        const float stepA = stepIfCut(a), stepB = stepIfCut(b);
+        return stepA != stepB ? stepA < stepB : a.gain < b.gain;
     });
 }
 
